`tavrel help` takes two words that are not commands, `help` and `warnings`, but the error messages know neither. `tavrel help warnigs` and `tavrel hlep` are rejected without a useful suggestion, `tavrel help help` is called an unknown command, and `tavrel warnings` does not say that the text is one word away.

Misspellings of these two words should get the same "did you mean" hint as misspelled commands. `tavrel help help` should print the overview, and `tavrel warnings` should still fail with status 2 but point to `tavrel help warnings`. Correctly typed commands should behave as before.

The spelling suggestion in `Unknown` is built only from the names in `kCommands`. The command line accepts two more words, though: `help`, which `AsksForHelp` recognises as the first argument, and `warnings`, which `Main` compares with `args[2]` as a string literal. Neither is a row of the command table, so `diag::Nearest` never gets them as candidates. Users who mistype exactly the words that lead to the documentation therefore get the least help.

With the present lines, `tavrel help warnigs` finds no command, fails the comparison with "warnings" and ends in `Unknown`. No command name is near enough, so the output is "tavrel: unknown command 'warnigs'" followed by the line that recommends `tavrel help`. `Nearest` accepts a candidate at most two edits away, and "warnigs" is one missing letter from "warnings". Once that word is a candidate, the first line becomes "tavrel: unknown command 'warnigs'; did you mean 'warnings'?". Likewise, `tavrel hlep` is one swap of neighbouring letters from "help" and will suggest it. The status stays 2 in both cases, and the text still goes to `io.err`.

I could push the two literals inside `Unknown`, but then "warnings" would stand once in the lookup and once in the suggestions, and the two could drift apart. The commands already avoid this by feeding lookup and suggestions from one table, so I follow the same pattern with a small `kTopics` table. Each row has a name and a function that returns the text. `WarningsHelp` and `Overview` both already have that signature, and a later topic needs only a row. The table has to stand after `Overview`, because it refers to that function.

Giving `help` a row also settles `tavrel help help`. Today that falls through to "unknown command 'help'", which would look absurd once the program itself suggests the word: someone who follows the hint after `tavrel help hlep` would be told that `help` is unknown. With the row, it prints the same overview as plain `tavrel help`, on standard output with status 0.

The opposite mistake is `tavrel warnings`, where the topic is typed as if it were a command. `Nearest` never suggests a candidate equal to what was typed, so the new candidates alone would leave this case with the bare unknown-command message. I answer it separately: when no command matches but a topic does, the message says that 'warnings' is a help topic, not a command, and names `tavrel help warnings`. It remains a mistake with status 2 on standard error. Running it as a shortcut would make the topic a command in all but name, and a script could come to depend on that. This message also completes the path for `tavrel warnigs`, whose suggestion is now 'warnings'.

The order of candidates matters. `Nearest` returns the first of several equally near names, so I append the topics after the commands, and a tie still goes to the command. A topic replaces a command's suggestion only when it is strictly nearer. For example, "hlp" is two edits from "lsp" but one from "help", so a program that includes the `lsp` command now suggests 'help', which is the better guess. The lookup keeps the same precedence: `Find` still runs before the topics, so a command would hide a topic of the same name. The comment there has to speak of topics in general, and it still states that arguments after the topic are ignored.

The flag check comes before the command lookup and is unaffected. A dashed word after `help` does reach `Unknown`, so `tavrel help --help`, two edits from "help", now gets that suggestion as well.

Tests should pin the suggestion for `tavrel help warnigs` and `tavrel hlep`, and check that `tavrel help help` writes exactly what `tavrel help` writes. They should also check that `tavrel warnings` returns 2, leaves standard output empty and names `tavrel help warnings` on standard error. A word far from every name, such as "zzzzzz", should still get no suggestion, and "chek" should still get 'check'.

@@ -1,7 +1,8 @@
 /*
  * Picks the command named by the first argument from one constant table and hands it the remaining
  * arguments. The same table feeds the command list, the lookup and the spelling suggestions, so a
- * new row shows up in all of them. Version and help requests are answered before the table is
+ * new row shows up in all of them. What else 'tavrel help' explains is in a second table, which the
+ * suggestions draw on too. Version and help requests are answered before the command table is
  * searched for a command to run. Text that was asked for goes to standard output with status 0,
  * and mistakes go to standard error with status 2.
  */
@@ -69,10 +70,36 @@
 
 bool AsksForHelp(std::string_view arg) { return arg == "help" || arg == "-h" || arg == "-help" || arg == "--help"; }
 
+// A word that 'tavrel help' explains although it is no command of the table.
+struct Topic {
+  std::string_view name;
+  std::string (*text)();
+};
+
+constexpr std::array kTopics = std::to_array<Topic>({
+    {"help", Overview},
+    {"warnings", WarningsHelp},
+});
+
+const Topic* FindTopic(std::string_view name) {
+  for (const Topic& t : kTopics) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// For a topic typed where a command belongs, as in 'tavrel warnings'.
+std::string NotACommand(std::string_view topic) {
+  const std::string name(topic);
+  return "tavrel: '" + name + "' is a help topic, not a command\nRun 'tavrel help " + name + "' to read it.\n";
+}
+
 // "unknown command 'chek'; did you mean 'check'?"
 std::string Unknown(std::string_view what, std::string_view name) {
   std::vector<std::string_view> names;
   for (const Command& c : kCommands) names.push_back(c.name);
+  // The topics go last: of equally near names the first is suggested, and that should be a command.
+  for (const Topic& t : kTopics) names.push_back(t.name);
   std::string text = "tavrel: unknown " + std::string(what) + " '" + std::string(name) + "'";
   if (auto near = diag::Nearest(name, names)) text += "; did you mean '" + std::string(*near) + "'?";
   return text + "\nRun 'tavrel help' for the list of commands.\n";
@@ -98,14 +125,14 @@
       io.out.Write(Overview());
       return 0;
     }
-    // Commands are looked up before the word "warnings", so a command of that name would hide the
-    // help topic. Arguments after the topic are ignored.
+    // Commands are looked up before the topics, so a command would hide a topic of the same name.
+    // Arguments after the command or topic are ignored.
     if (const Command* c = Find(args[2])) {
       io.out.Write(c->usage());
       return 0;
     }
-    if (args[2] == "warnings") {
-      io.out.Write(WarningsHelp());
+    if (const Topic* t = FindTopic(args[2])) {
+      io.out.Write(t->text());
       return 0;
     }
     io.err.Write(Unknown("command", args[2]));
@@ -119,7 +146,8 @@
   }
   const Command* c = Find(first);
   if (c == nullptr) {
-    io.err.Write(Unknown("command", first));
+    // A topic typed as a command is still a mistake, but one whose remedy is known exactly.
+    io.err.Write(FindTopic(first) != nullptr ? NotACommand(first) : Unknown("command", first));
     return 2;
   }
   // Drops the program and command names; at least two arguments exist here, so the span may be
